When the properties judge rejects an equation, its message gives no reason an author can use. For 3+0 = 0+3 it says only that the equation can be read as two sets of properties. It names neither the sets nor the rewriting that leads to each. An equation with identical sides gets the same misleading message, and a failed search does not say which equation failed. The rejection should name every competing smallest set and show, form by form, how each one links the sides. Identical sides should get their own message. Which equations are accepted, and their answers, must stay the same.

FewestLaws tries the sets of laws by size and returns the one smallest set under which the two sides meet. When that fails, it throws Unreadable with one of two fixed texts: "the equation can be read as two sets of properties" or "no properties lead from side to side". Both are true as far as they go, but neither contains the equation, the sets, or the rewriting that made the judge say so. Whoever wrote the problem has to redo the search by hand.

The information is missing because the search throws it away. AllForms returns a bare std::set of texts, so once it finishes nobody can tell how a form was reached. RewrittenAtTop knows exactly which law it is applying at each push_back, yet it returns plain trees. Meet reduces everything to a bool. A better message therefore needs the law recorded where it is applied, and carried through the search.

Take 3+0 = 0+3. Under the present lines, set 1 (commutative) meets because one swap turns (3+0) into (0+3), and set 4 (identity) meets because both sides shorten to 3. At the second hit the function throws the fixed text. I want the message to continue with "[commutative] in (3+0) =[commutative]= (0+3); [identity] in (3+0) =[identity]= 3 =[identity]= (0+3)". An author can see at once that the 0 spoils a question meant to show only the new order.

The second example is 1×0 = 0×1. Here commutative, identity and the property of zero each suffice on their own. The present loop stops at identity, the second set found, and calls it two sets. If the author changed the problem with only those two in mind, the third would come as a surprise. So I collect every smallest set before throwing, and the message gives their actual number, which is 3 in this case.

I write each reading as one chain from the left side to the right side, with the law between neighbouring forms. The search only ever shortens by identity, inverse and zero, so the two sides often meet at a form in the middle, such as 3 above. In the chain, the right side's steps are read backwards from that middle form. This is sound, because each law states an equality and holds in both directions. It also looks like the working a teacher would write on a board.

For the chain to be worth reading it has to be short. AllForms takes the last tree from its vector, so it goes depth first and can reach a form by a long detour. Recording predecessors in that order would give correct but winding chains. I change the search to take trees from the front of a deque, so the first arrival at a form uses the fewest steps. Each entry stores its law, the text of the form before it and its step count. The chain then goes through the shared form whose two counts have the smallest sum.

The set of reachable forms does not depend on the order of the search. Each newly seen text is still queued once, and its rewrites are still all tried. Meet therefore gives the same bool for every pair of sides and every set of laws. FewestLaws still goes through the sizes in ascending order and still returns only when exactly one set of the current size works, so accepted equations keep their result.

Another way would be a second search that runs only when a message is needed and leaves AllForms alone. That would put the same traversal in the file twice, and the two could drift apart. Instead I let the one search keep its origins and rebuild chains only on the failing path. The price is some extra strings in the map during ordinary searches. I accept that, since the search already builds the text of every form it produces.

Identical sides need their own branch. For 3+5 = 3+5 the sides share their starting form before any law is used, so every single law counts as a hit, and today the judge reports two sets. With chains, that would become five readings with no step in any of them, which is worse. I compare the two texts first and throw a message saying that both sides are the same. Such an equation is already rejected as Unreadable, so only the explanation changes.

The failed search gets the equation added to its existing wording. For 4+4 = 3+5, both sides are 8, yet no law turns one pair of numbers into the other. The message becomes "no properties lead from side to side in (4+4) = (3+5)". The fully parenthesised form helps here, because it shows the grouping the judge actually worked with.

SeemingLaws needs care, because it passes FewestLaws trees in which differences have become sums and quotients have become products. For 8-3 = 8+3 both trees are (8+3), so a message quoting (8+3) = (8+3) would puzzle anyone looking at the question. I catch Unreadable there and throw it again with a short remark that sums stand for differences and products for quotients. The exception type stays the same, and judge.h promises Unreadable for a question that is not one of the family's.

The law names in the chains should match the ones in the judge's answers, such as [commutative]. NamesOf already writes them that way, and it needs only kLaws and kFalse. I move it up beside kLaws, where the rewriting section can call it, instead of writing a second table of names. Its body stays as it is, so the answers keep their text.

The forms in the messages contain the course's own single-byte multiplication sign, because Tree::Text writes the operation character directly. ToUtf8 is available, but I leave the bytes alone. The readers' other messages probably quote the line in the same raw form, and converting only here could lead to a double conversion if the tool converts messages on output. That is worth checking where the exception is finally printed.

A test should pin down the complete message for 3+0 = 0+3 and the count of 3 with all three names for 1×0 = 0×1. It should also cover the separate message for 3+5 = 3+5, the quoted equation for 4+4 = 3+5, and the added remark for 8-3 = 8+3. Beside these, an accepted case such as 3+5 = 5+3 should still give [commutative]. Anything that compares the old ambiguity text word for word would have to follow the new wording, since the number now stands where "two" stood.

@@ -2,6 +2,8 @@
 // can be rewritten as the other, found by trying; none when the equation is false.
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -28,6 +30,16 @@
                                                       {Identity, "identity"},
                                                       {Inverse, "inverse"},
                                                       {Zero, "property of zero"}};
+
+std::string NamesOf(int laws) {
+  // The names are written in brackets in the order of kLaws. For example, commutative with
+  // identity gives "[commutative][identity]".
+  if (laws == kFalse) return "none, since it is false";
+  std::string names;
+  for (const auto& [law, name] : kLaws)
+    if ((laws & law) != 0) names += "[" + std::string(name) + "]";
+  return names;
+}
 
 // --- Sides as trees ------------------------------------------------------------------------------
 
@@ -137,10 +149,16 @@
 
 // --- Rewriting -----------------------------------------------------------------------------------
 
+// One use of one law, and the whole tree that it leaves.
+struct Step {
+  Law law;
+  Tree tree;
+};
+
 // What one use of one law makes of the tree's top.  Identity, inverse and zero only shorten; since
 // both sides are rewritten until they meet, that is enough.
-std::vector<Tree> RewrittenAtTop(const Tree& tree, int laws) {
-  std::vector<Tree> results;
+std::vector<Step> RewrittenAtTop(const Tree& tree, int laws) {
+  std::vector<Step> results;
   const char op = tree.operation;
   // Only sums and products are rewritten at the top; their parts are still rewritten by Rewritten.
   if (op != '+' && op != kTimes) return results;  // differences and quotients have no such laws
@@ -151,74 +169,123 @@
   const auto is = [](const Tree& part, const Rational& number) {
     return part.operation == 0 && part.number == number;
   };
-  if ((laws & Commutative) != 0) results.push_back(Joined(op, right, left));
+  if ((laws & Commutative) != 0) results.push_back({Commutative, Joined(op, right, left)});
   // Regroups in both directions: ((a+b)+c) becomes (a+(b+c)), and (a+(b+c)) becomes ((a+b)+c).
   if ((laws & Associative) != 0 && left.operation == op)
-    results.push_back(Joined(op, left.parts[0], Joined(op, left.parts[1], right)));
+    results.push_back({Associative, Joined(op, left.parts[0], Joined(op, left.parts[1], right))});
   if ((laws & Associative) != 0 && right.operation == op)
-    results.push_back(Joined(op, Joined(op, left, right.parts[0]), right.parts[1]));
-  if ((laws & Identity) != 0 && is(right, neutral)) results.push_back(left);
-  if ((laws & Identity) != 0 && is(left, neutral)) results.push_back(right);
+    results.push_back({Associative, Joined(op, Joined(op, left, right.parts[0]), right.parts[1])});
+  if ((laws & Identity) != 0 && is(right, neutral)) results.push_back({Identity, left});
+  if ((laws & Identity) != 0 && is(left, neutral)) results.push_back({Identity, right});
   const bool numbers = left.operation == 0 && right.operation == 0;
   // Two numbers whose result is neutral collapse to it, such as (3+-3) to 0 or (2/3×3/2) to 1. A
   // neutral left number, as in (0+0) or (1×1), is left to the identity law.
   if ((laws & Inverse) != 0 && numbers && !is(left, neutral) && tree.Value() == neutral)
-    results.push_back(Number(neutral));
+    results.push_back({Inverse, Number(neutral)});
   if ((laws & Zero) != 0 && op == kTimes && (is(left, 0) || is(right, 0)))
-    results.push_back(Number(0));
+    results.push_back({Zero, Number(0)});
   return results;
 }
 
 // Gives the rewrites at the top, plus each rewrite of either part placed in a copy of the tree.
 // Each result is therefore one step of one law anywhere in the tree.
-std::vector<Tree> Rewritten(const Tree& tree, int laws) {
+std::vector<Step> Rewritten(const Tree& tree, int laws) {
   if (tree.operation == 0) return {};
-  std::vector<Tree> results = RewrittenAtTop(tree, laws);
+  std::vector<Step> results = RewrittenAtTop(tree, laws);
   for (std::size_t i = 0; i < 2; ++i)
-    for (const Tree& part : Rewritten(tree.parts[i], laws)) {
-      results.push_back(tree);
-      results.back().parts[i] = part;
+    for (const Step& step : Rewritten(tree.parts[i], laws)) {
+      results.push_back({step.law, tree});
+      results.back().tree.parts[i] = step.tree;
     }
   return results;
 }
 
-// A depth-first search over all trees reachable by the given laws, with duplicates caught by their
-// text. The starting form is included in the result.
-std::set<std::string> AllForms(const Tree& tree, int laws) {
-  std::set<std::string> seen = {tree.Text()};
-  std::vector<Tree> open = {tree};
+// How a search came to a form: by which law, from which form, and in how many steps from its
+// start. The starting form itself has 0 steps, no law and nothing before it.
+struct Origin {
+  int law = 0;
+  std::string before;
+  int steps = 0;
+};
+using Forms = std::map<std::string, Origin>;
+
+// A breadth-first search over all trees reachable by the given laws, with duplicates caught by
+// their text, so that each form is reached in the fewest steps. The starting form is included in
+// the result.
+Forms AllForms(const Tree& tree, int laws) {
+  Forms seen;
+  seen.emplace(tree.Text(), Origin());
+  std::deque<Tree> open = {tree};
   while (!open.empty()) {
-    const Tree next = open.back();
-    open.pop_back();
-    for (const Tree& form : Rewritten(next, laws))
-      if (seen.insert(form.Text()).second) open.push_back(form);
+    const Tree next = open.front();
+    open.pop_front();
+    const std::string before = next.Text();
+    const int steps = seen.at(before).steps + 1;
+    for (const Step& step : Rewritten(next, laws))
+      if (seen.emplace(step.tree.Text(), Origin{step.law, before, steps}).second)
+        open.push_back(step.tree);
   }
   return seen;
 }
 
 // Two sides meet when they share at least one form.
 bool Meet(const Tree& left, const Tree& right, int laws) {
-  const std::set<std::string> forms = AllForms(left, laws);
+  const Forms forms = AllForms(left, laws);
   return std::ranges::any_of(AllForms(right, laws),
-                             [&](const std::string& form) { return forms.contains(form); });
+                             [&](const auto& form) { return forms.contains(form.first); });
+}
+
+// The shortest way from side to side, for sides that meet, with the law of each step between two
+// forms: "(3+0) =[identity]= 3 =[identity]= (0+3)".
+std::string Chain(const Tree& left, const Tree& right, int laws) {
+  const Forms fromLeft = AllForms(left, laws);
+  const Forms fromRight = AllForms(right, laws);
+  std::string meeting;
+  int fewest = 0;
+  for (const auto& [form, origin] : fromLeft) {
+    const auto other = fromRight.find(form);
+    if (other == fromRight.end()) continue;
+    const int steps = origin.steps + other->second.steps;
+    if (!meeting.empty() && steps >= fewest) continue;
+    meeting = form;
+    fewest = steps;
+  }
+  // From the shared form back to the left side, then back to the right side.
+  const auto link = [](const Origin& origin) { return " =" + NamesOf(origin.law) + "= "; };
+  std::string chain = meeting;
+  for (const Origin* at = &fromLeft.at(meeting); at->steps > 0; at = &fromLeft.at(at->before))
+    chain = at->before + link(*at) + chain;
+  for (const Origin* at = &fromRight.at(meeting); at->steps > 0; at = &fromRight.at(at->before))
+    chain += link(*at) + at->before;
+  return chain;
 }
 
 // Fewer laws never reach more forms, so that the sets are tried from the smallest on.  Unreadable
-// when no laws lead from side to side, or two smallest sets do.
+// when the sides are the same, when no laws lead from side to side, or when several smallest sets
+// do; the text then shows the way of each.
 int FewestLaws(const Tree& left, const Tree& right) {
+  const std::string equation = left.Text() + " = " + right.Text();
+  // Sides that are the same would meet under every set.
+  if (left.Text() == right.Text())
+    throw Unreadable("both sides of " + equation + " are the same, so that it shows no property");
   for (int count = 1; count <= std::popcount(static_cast<unsigned>(kAllLaws)); ++count) {
-    int found = 0;
+    std::vector<int> found;
     // Tries every set of laws of the current size.
-    for (int laws = 1; laws <= kAllLaws; ++laws) {
-      if (std::popcount(static_cast<unsigned>(laws)) != count || !Meet(left, right, laws)) continue;
-      // For example, 3+0 = 0+3 is met both by {commutative}, which swaps the sides, and by
-      // {identity}, which reduces both to 3, so it throws.
-      if (found != 0) throw Unreadable("the equation can be read as two sets of properties");
-      found = laws;
-    }
-    if (found != 0) return found;
-  }
-  throw Unreadable("no properties lead from side to side");
+    for (int laws = 1; laws <= kAllLaws; ++laws)
+      if (std::popcount(static_cast<unsigned>(laws)) == count && Meet(left, right, laws))
+        found.push_back(laws);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) continue;
+    // For example, 3+0 = 0+3 is met both by {commutative}, which swaps the sides, and by
+    // {identity}, which reduces both to 3, so it throws.
+    std::string readings;
+    for (const int laws : found)
+      readings += (readings.empty() ? ": " : "; ") + NamesOf(laws) + " in " +
+                  Chain(left, right, laws);
+    throw Unreadable("the equation can be read as " + std::to_string(found.size()) +
+                     " sets of properties" + readings);
+  }
+  throw Unreadable("no properties lead from side to side in " + equation);
 }
 
 // --- False equations -----------------------------------------------------------------------------
@@ -249,8 +316,15 @@
   const Tree& longer = NumberCount(left) > NumberCount(right) ? left : right;
   // When either side holds a difference or quotient, the laws are those that link the two sides
   // turned into sums and products.
-  if (sums[0].Text() != left.Text() || sums[1].Text() != right.Text())
-    return FewestLaws(sums[0], sums[1]);
+  if (sums[0].Text() != left.Text() || sums[1].Text() != right.Text()) {
+    try {
+      return FewestLaws(sums[0], sums[1]);
+    } catch (const Unreadable& fault) {
+      // The forms in the text are those of the turned sides, not those of the question.
+      throw Unreadable(std::string(fault.what()) +
+                       ", with sums for differences and products for quotients");
+    }
+  }
   // Otherwise, three numbers on the longer side count as identity with inverse; a product holding
   // 0 counts as zero; a neutral number counts as identity; and anything else counts as inverse.
   if (NumberCount(longer) == 3) return Inverse | Identity;
@@ -335,16 +409,6 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
-std::string NamesOf(int laws) {
-  // The names are written in brackets in the order of kLaws. For example, commutative with
-  // identity gives "[commutative][identity]".
-  if (laws == kFalse) return "none, since it is false";
-  std::string names;
-  for (const auto& [law, name] : kLaws)
-    if ((laws & law) != 0) names += "[" + std::string(name) + "]";
-  return names;
-}
-
 std::string ValueOfChoice(const std::string& choice) {
   // The "none" choice stands for itself.
   if (choice == NamesOf(kFalse)) return choice;
